The enumeration tests of the card library look at only a few fields of each list entry. Entries behind the first are mostly judged by path or location alone, two of the four PCI words are never checked, and the two ids under test share the same low half, so a mix-up of words goes unnoticed. An entry that carries stale or foreign values would pass. Please make the tests for linking, vanishing nodes and clamping verify the complete filled entries, and cover replaced cards, refilled slots, recovery after a failed open, and re-initialising the library.

The card list is rebuilt in place. The same array is filled by every enumeration, and a card can move to another slot when one before it disappears. The typical bug in such code is a field that still belongs to the slot's previous card. The present tests exercise those situations, but they look at too little of the result to notice that kind of bug.

CardVanishingBetweenEnumerationsClearsTheTail shows this best. It adds three cards at locations 0x100, 0x200 and 0x300, removes the middle one and enumerates again. For the moved card it then checks the path "/dev/ztfglc2" and a null pNext. Suppose the library wrote the new path into slot 1 but left location 0x200 in it. Every check in that test would still hold, because nobody reads the location there.

The cards in that test are also too alike. All three are added with 4 ports, and the kit's AddCard helper sets only the name, the port count and the location, so their descriptions and their other PCI values are the same defaults. Even a check of the port count would prove nothing, since a stale 4 equals a fresh 4. Better checks therefore need better data as well.

TwoCardsAreLinkedInDirectoryOrder has a related blind spot. The first card is configured with 0x4C431F3A and 0x00071F3A, and the test expects 0x1F3A in both nPciWord0 and nPciWord3. That does catch swapped halves, as its comment says. If the library stored word 3 in nPciWord0 and word 0 in nPciWord3, however, both fields would still read 0x1F3A. nPciWord1 and nPciWord4 are not checked in that test at all.

I want one place that says what a filled entry has to contain. A function that takes an entry and an EMU_CARD_CONFIG can compare path, description, description size, both copies of the location, the four PCI words and the port count. The expected values come from the configuration, and CEmuCard already offers that through Config(), so a test only has to keep the pointer that AddCard returns. Repeating ten literal checks per entry in each test would be long, and a field would soon be forgotten again.

A second function handles the list as a whole. It takes the cards in the expected order, asserts the count, and then compares each entry and its pNext, which has to name the neighbour in the array or be null at the end. The count comes first and is an ASSERT, because the loop afterwards indexes the array and should not run when the length is already wrong. A trace with the entry's index and the card's name says which entry is at fault.

Deriving expectations from the configuration has one risk: a mistake in the derivation could hide a mistake in the library. For that reason I keep the literal checks in the two-card test and extend them. With the subsystem set to 0x00072A55, the class to 0x11800C05 and the revision to 0x00090002, the four words must be 0x1F3A, 0x0C05, 0x2A55 and 0x0002. All four low halves differ from each other and from the high halves, so the exchange of words 0 and 3 described above now puts 0x2A55 where 0x1F3A is expected and fails.

For the tests in which cards move, I want configurations numbered by card. Class, subsystem, revision, location, port count and description all depend on that number, while the vendor and device word keeps its default. A lower number gets a longer description, so a slot that passes to a higher-numbered card has to show a shorter text. In the vanishing test slot 1 goes from card 2 to card 3. Stale values would be location 0x200, 3 ports and subsystem word 0x3002, where 0x300, 4 ports and 0x3003 are now expected.

The same comparison fits NodeRemovedBetweenThePassesEndsTheListAtTheLastFilled. After the hook removes the third node, the first two entries can be checked in full. When the armed ENOENT leaves the first card out, the second card lands in slot 0, where the present test checks only its path. After the EACCES failure the buffers are cleared, and I add one more enumeration there. FailOpen arms a single failure by default, so the next run must answer 2 and fill both entries again.

Three situations deserve tests of their own. A card can be replaced by another one under the same node name, in which case the path stays equal and only the other fields reveal that the card was read anew. A slot that a shorter list has cleared can be filled again when a new card appears. Finally, the library's header says that LibLC_Init keeps the card list and that LibLC_DeInit releases it, so the list should be intact after a second LibLC_Init and complete again when cards are enumerated after a LibLC_DeInit.

Order needs some care. I take the directory order to be the order in which nodes are added, but I have not confirmed that in the emulator, and the new checks should not depend on it. I therefore choose names whose alphabetical order equals the order of adding. In the replacement test it is the last card that gets replaced, so it comes last under either rule.

The clamping test has the same problem in a larger form. It adds 34 cards named with the numbers 0 to 33, and sorted as text "ztfglc10" comes before "ztfglc2". If the numbers run from 10 to 43, both orders agree. Today the test checks the count of 32 and the first entry's port count, but not which cards made it into the list. I compare the entries with the first 32 cards. The card with 40 ports is still the first one, and the expected port count is the configured one cut to LIBLC_MAX_PORTS.

Some things I leave out on purpose. I do not assert that the bytes behind the terminator of a refilled description are zero, because the header only promises that the text is terminated. I also do not assert the length of the port chain in the common comparison. The header does not describe a lag between that chain and nPortCount, and a general check would have to know each slot's past. Nor do I check what LibLC_GetDeviceList answers directly after LibLC_DeInit, since that is not spelled out.

No existing expectation goes away. The literal for nPciWord3 changes together with the configured value behind it, and the comment about both ids ending in 0x1F3A has to change as well because it would no longer be true. The library and the emulator stay untouched. The file gains the standard headers for std::min and std::shared_ptr, since it now uses both names itself.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,50 @@
   for (size_t i = 0; pPorts != nullptr && i < sizeof(PORT_INFO) * LIBLC_MAX_PORTS; ++i)
     if (pPorts[i] != 0) return false;
   return true;
+}
+
+// Checks a filled entry against the configuration of the card it has to describe. Of each PCI word
+// the entry keeps the low half, and a port count beyond the room of the port list is cut to it.
+void ExpectEntry(const DEVICE_INFO &rEntry, const EMU_CARD_CONFIG &rConfig) {
+  EXPECT_STREQ(rEntry.pchDevicePath, ("/dev/" + rConfig.strNodeName).c_str());
+  EXPECT_STREQ(rEntry.pchDescription, rConfig.strDescription.c_str());
+  EXPECT_EQ(rEntry.nDescriptionSize, LIBLC_DESC_SIZE);
+  EXPECT_EQ(rEntry.nPciLocation, rConfig.nPciLocation);
+  EXPECT_EQ(rEntry.nPciLocationCopy, rConfig.nPciLocation);
+  EXPECT_EQ(rEntry.nPciWord0, rConfig.nPciVendorDevice & 0xFFFFu);
+  EXPECT_EQ(rEntry.nPciWord1, rConfig.nPciClass & 0xFFFFu);
+  EXPECT_EQ(rEntry.nPciWord3, rConfig.nPciSubsystem & 0xFFFFu);
+  EXPECT_EQ(rEntry.nPciWord4, rConfig.nPciRevision & 0xFFFFu);
+  EXPECT_EQ(rEntry.nPortCount, std::min(rConfig.nPortCount, LIBLC_MAX_PORTS));
+}
+
+// Checks that the list holds these cards in this order and nothing else. The count is asserted
+// first, since the loop indexes the array behind the list.
+void ExpectList(const std::vector<std::shared_ptr<CEmuCard>> &rvecCards) {
+  ASSERT_EQ(CountList(), static_cast<int>(rvecCards.size()));
+  DEVICE_INFO *pstList = LibLC_GetDeviceList();
+  for (size_t i = 0; i < rvecCards.size(); ++i) {
+    const EMU_CARD_CONFIG &rConfig = rvecCards[i]->Config();
+    SCOPED_TRACE("entry " + std::to_string(i) + ", card " + rConfig.strNodeName);
+    DEVICE_INFO *pstNext = i + 1 < rvecCards.size() ? pstList + i + 1 : nullptr;
+    EXPECT_EQ(pstList[i].pNext, pstNext);
+    ExpectEntry(pstList[i], rConfig);
+  }
+}
+
+// A card whose entry differs from that of any other number (from 1 on), so that a value left over
+// from another card shows. Only the vendor and device word is the same for all. Higher numbers
+// have shorter descriptions.
+EMU_CARD_CONFIG DistinctConfig(const std::string &strName, uint32_t nCard) {
+  EMU_CARD_CONFIG stConfig;
+  stConfig.strNodeName = strName;
+  stConfig.nPciClass = 0x11802000 + nCard;
+  stConfig.nPciLocation = 0x100 * nCard;
+  stConfig.nPciSubsystem = 0x00073000 + nCard;
+  stConfig.nPciRevision = 0x00094000 + nCard;
+  stConfig.nPortCount = nCard + 1;
+  stConfig.strDescription = std::string(60 / nCard, 'd') + std::to_string(nCard);
+  return stConfig;
 }
 
 using CardLibraryTest = CCardTest;
@@ -154,10 +200,12 @@
   stConfig.strNodeName = "ztfglc0";
   stConfig.nPciLocation = 0x300;
   stConfig.nPciVendorDevice = 0x4C431F3A;
-  stConfig.nPciSubsystem = 0x00071F3A;
+  stConfig.nPciClass = 0x11800C05;
+  stConfig.nPciSubsystem = 0x00072A55;
+  stConfig.nPciRevision = 0x00090002;
   stConfig.strDescription = "first card";
-  AddCard(stConfig);
-  AddCard("ztfglc1", 6, 0x200);
+  auto pFirst = AddCard(stConfig);
+  auto pSecond = AddCard("ztfglc1", 6, 0x200);
   ASSERT_EQ(LibLC_EnumDevices(), 2);
   DEVICE_INFO *pstFirst = LibLC_GetDeviceList();
   ASSERT_NE(pstFirst->pNext, nullptr);
@@ -170,12 +218,15 @@
   EXPECT_EQ(pstFirst->nDescriptionSize, 1024u);
   EXPECT_EQ(pstFirst->nPciLocation, 0x300u);
   EXPECT_EQ(pstFirst->nPciLocationCopy, 0x300u);
-  // The configured ids 0x4C431F3A and 0x00071F3A both end in 0x1F3A, so these words hold low
-  // halves; 0x4C43 or 0x0007 here would mean swapped halves.
+  // These words hold the low halves of the configured values. All halves differ, so swapped halves
+  // (0x4C43 or 0x0007 here) fail as well as swapped words.
   EXPECT_EQ(pstFirst->nPciWord0, 0x1F3A);
-  EXPECT_EQ(pstFirst->nPciWord3, 0x1F3A);
+  EXPECT_EQ(pstFirst->nPciWord1, 0x0C05);
+  EXPECT_EQ(pstFirst->nPciWord3, 0x2A55);
+  EXPECT_EQ(pstFirst->nPciWord4, 0x0002);
   EXPECT_EQ(pstFirst->nPortCount, 4u);
   EXPECT_EQ(pstFirst->pNext->nPciLocation, 0x200u);
+  ExpectList({pFirst, pSecond});
   // The probe opened and closed each card; nothing stays open.
   EXPECT_EQ(m_pBackend->OpenDescriptors(), 0u);
 }
@@ -184,10 +235,11 @@
 // wiped. The list keeps its address, so an entry pointer held across enumerations can describe
 // another card afterwards.
 TEST_F(CardLibraryTest, CardVanishingBetweenEnumerationsClearsTheTail) {
-  AddCard("ztfglc0", 4, 0x100);
-  AddCard("ztfglc1", 4, 0x200);
-  AddCard("ztfglc2", 4, 0x300);
+  auto pFirst = AddCard(DistinctConfig("ztfglc0", 1));
+  auto pMiddle = AddCard(DistinctConfig("ztfglc1", 2));
+  auto pLast = AddCard(DistinctConfig("ztfglc2", 3));
   ASSERT_EQ(LibLC_EnumDevices(), 3);
+  ExpectList({pFirst, pMiddle, pLast});
   DEVICE_INFO *pstList = LibLC_GetDeviceList();
   m_pBackend->RemoveNode("ztfglc1");
   ASSERT_EQ(LibLC_EnumDevices(), 2);
@@ -196,12 +248,54 @@
   EXPECT_EQ(pstList[1].pNext, nullptr);
   EXPECT_TRUE(BuffersCleared(pstList[2]));
   EXPECT_EQ(CountList(), 2);
+  ExpectList({pFirst, pLast});
+}
+
+TEST_F(CardLibraryTest, SlotClearedByAShorterListIsFilledAgain) {
+  auto pFirst = AddCard(DistinctConfig("ztfglc0", 1));
+  auto pSecond = AddCard(DistinctConfig("ztfglc1", 2));
+  AddCard(DistinctConfig("ztfglc2", 3));
+  ASSERT_EQ(LibLC_EnumDevices(), 3);
+  m_pBackend->RemoveNode("ztfglc2");
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  ExpectList({pFirst, pSecond});
+  auto pNew = AddCard(DistinctConfig("ztfglc3", 4));
+  ASSERT_EQ(LibLC_EnumDevices(), 3);
+  ExpectList({pFirst, pSecond, pNew});
+}
+
+// The path stays the same, so only the other fields tell the new card from the old one.
+TEST_F(CardLibraryTest, CardReplacedUnderTheSameNameIsReadAnew) {
+  auto pFirst = AddCard(DistinctConfig("ztfglc0", 1));
+  auto pOld = AddCard(DistinctConfig("ztfglc1", 2));
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  ExpectList({pFirst, pOld});
+  m_pBackend->RemoveNode("ztfglc1");
+  auto pNew = AddCard(DistinctConfig("ztfglc1", 3));
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  ExpectList({pFirst, pNew});
+}
+
+TEST_F(CardLibraryTest, ListIsKeptByInitAndRebuiltAfterDeInit) {
+  auto pFirst = AddCard(DistinctConfig("ztfglc0", 1));
+  auto pSecond = AddCard(DistinctConfig("ztfglc1", 2));
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  DEVICE_INFO *pstList = LibLC_GetDeviceList();
+  EXPECT_EQ(LibLC_Init(), 0);
+  EXPECT_EQ(LibLC_GetDeviceList(), pstList);
+  ExpectList({pFirst, pSecond});
+
+  // pstList is released here and must not be used any more.
+  EXPECT_EQ(LibLC_DeInit(), 0);
+  EXPECT_EQ(LibLC_Init(), 0);
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  ExpectList({pFirst, pSecond});
 }
 
 TEST_F(CardLibraryTest, NodeRemovedBetweenThePassesEndsTheListAtTheLastFilled) {
-  AddCard("ztfglc0", 4, 0x100);
-  AddCard("ztfglc1", 4, 0x200);
-  AddCard("ztfglc2", 4, 0x300);
+  auto pFirst = AddCard(DistinctConfig("ztfglc0", 1));
+  auto pSecond = AddCard(DistinctConfig("ztfglc1", 2));
+  AddCard(DistinctConfig("ztfglc2", 3));
   ASSERT_EQ(LibLC_EnumDevices(), 3);
   // The hook runs when the directory is rewound between the counting and the filling pass, so
   // three cards are counted and two are found.
@@ -209,6 +303,7 @@
   EXPECT_EQ(LibLC_EnumDevices(), 2);
   EXPECT_EQ(CountList(), 2);
   EXPECT_TRUE(BuffersCleared(LibLC_GetDeviceList()[2]));
+  ExpectList({pFirst, pSecond});
 
   // A node that is gone when it is opened is left out; any other failure
   // to open a card fails the enumeration and clears the list.
@@ -219,9 +314,13 @@
   EXPECT_EQ(LibLC_EnumDevices(), 1);
   EXPECT_EQ(CountList(), 1);
   EXPECT_STREQ(LibLC_GetDeviceList()->pchDevicePath, "/dev/ztfglc1");
+  ExpectList({pSecond});
   m_pBackend->FailOpen(EACCES);
   EXPECT_EQ(LibLC_EnumDevices(), -3);
   EXPECT_TRUE(BuffersCleared(LibLC_GetDeviceList()[0]));
+  // The armed failure is used up, so the next enumeration fills the cleared list again.
+  ASSERT_EQ(LibLC_EnumDevices(), 2);
+  ExpectList({pFirst, pSecond});
 
   // All of them gone between the passes: no card.
   m_pBackend->SetRewindHook([this] {
@@ -244,9 +343,15 @@
 }
 
 TEST_F(CardLibraryTest, MoreThan32NodesAndPortsAreClamped) {
-  for (int i = 0; i < 34; ++i) AddCard("ztfglc" + std::to_string(i), i == 0 ? 40 : 4, 0x100 + i);
+  // Numbers of two digits throughout, so that the names sort in the order of adding.
+  std::vector<std::shared_ptr<CEmuCard>> vecCards;
+  for (int i = 0; i < 34; ++i)
+    vecCards.push_back(AddCard("ztfglc" + std::to_string(10 + i), i == 0 ? 40 : 4, 0x100 + i));
   EXPECT_EQ(LibLC_EnumDevices(), 32);
   EXPECT_EQ(CountList(), 32);
+  // The first 32 cards are in the list; the last two found no room.
+  vecCards.resize(LIBLC_MAX_DEVICES);
+  ExpectList(vecCards);
   DEVICE_INFO *pstEntry = LibLC_GetDeviceList();
   EXPECT_EQ(pstEntry->nPortCount, 32u);
   // Needed a second time because the port chain takes its length from the count stored by the
